The tests for the native argument readers mostly show what gets refused, while several accepted values go unchecked. No case reads a Boolean that differs from its fallback, reads a complete rectangle on its own, or gets a real argument map back. The largest display identifier is accepted without its value being compared, and no reminder carries a due time beyond 32 bits. Please cover these, along with more missing or wrongly typed input for numbers, rectangles, panel homes, anchors, reminders and menu items. Keep the existing checks at least as strict, and leave the readers' behaviour alone.

The readers take loosely typed maps and promise two things: a well-typed value arrives unchanged, and anything else ends in a default, a skipped entry or no value. The tests I am looking at are stronger on the second promise than on the first. A reader that refused too much, or that ignored its input, could get past several of them.

`readBool` is the clearest example. The present checks read "visible", which holds the number 1, with the fallback true, and a missing key with the fallback false. Both results are the fallback itself. If `readBool` were nothing but `return fallback`, these two lines would still pass. The new case stores true under "on" and asks with the fallback false, then stores false under "off" and asks with the fallback true. A reader that ignores the map now fails both. The text "true" is read with both fallbacks, because a single fallback cannot tell "refused" from "happened to parse to the same value".

`readRect` has a similar gap. The direct check beside those Boolean lines is an `EXPECT_FALSE`, caused by the text under "h". It says nothing about what a good rectangle looks like when it is read on its own. I want one map with a 32-bit integer, a 64-bit integer and a float among its sides, compared as a whole `ScreenRect`. The values -1, 2, 3.5 and 4 all differ, so swapped sides cannot go unnoticed, and 3.5 shows that nothing is rounded on the way.

For the refusals I prefer a loop over the four sides to another single example. Each pass copies the complete map and replaces one side with the text "5" through `EncodableMap::set`, which is documented to replace the value of an existing key in place. Exactly one side is therefore wrong each time, and `SCOPED_TRACE` names it. Four handwritten maps would check the same thing, but a reader would have to compare them by eye to see which side is broken.

`mapOrEmpty` is checked only with a list, which gives the empty map. A function that always returned the empty map would satisfy that line. The new test passes a real map with two entries and compares the result with `asMap()` on the same value, then passes a null. I compare contents and not addresses, because the contract is about what the caller reads and not about which object the reference names. I use `EXPECT_TRUE` with `==` there, since `EXPECT_EQ` would probably print only raw bytes for an `EncodableMap`.

The panel home has a boundary that is tested from one side only. The identifier 4294967295 is accepted, but the present check is a bare `EXPECT_TRUE`, so an identifier damaged in conversion would still pass. I keep the requirement that a value exists, as an `ASSERT_TRUE`, and then compare the whole `panel_geometry::Home`. For the input 4294967295 with the sides 1, 2, 3 and 4, the present line asks only for some home, while the new lines ask for that identifier and that rectangle.

The next whole number, 4294967296, has to be refused. The header says that an identifier must be a whole number a display can have, and the comment above the existing check calls 4294967295 the largest unsigned 32-bit value. A plain cast to 32 bits would turn 4294967296 into 0 and quietly name a different display, which is why the upper side deserves its own line. I also add an identifier given as the text "7" and a map with all four sides but no identifier. The check just above this place uses 1.5, which is a number of the wrong sort, whereas these two are not numbers at all.

For reminders, the existing due time is 1000 milliseconds, which fits a 32-bit integer. Real due times do not: a signed 32-bit count of milliseconds runs out less than 25 days after the epoch. An ordinary date therefore has to arrive as a 64-bit integer or a float. The new case uses 1700000000000 as a `std::int64_t` and expects the matching `QDateTime` in UTC. A reader that handled only the small integer kind would pass the present comparison and lose the time in this one. The same list starts with a text entry, which has neither an id nor a title and must be dropped without ending the read.

The loop over unusable due times gains -1e300, which is as far out of range as 1e300 but on the negative side, where a check written only against an upper limit would let it through. It also gains the Boolean true, because the encoding treats a Boolean as never being a number. The loop currently checks that one record exists and that its `due` is empty. I keep both checks and add a comparison of the whole record, so that a bad due time costs the reminder its time but not its id or its title.

The remaining additions are about lists and small values. `readRects` gets a map without the key, and a list whose first rectangle has a text side and whose second is complete. The expected result is the second rectangle alone, which shows that a mistyped side is treated like the missing side already covered. `readMenuItems` gets null, Boolean and map entries among real titles, since the picked index must still name the right item whatever the stray entry is. For the five entries null, "Open", true, a map and "Quit", the result is an empty text, "Open", two empty texts and "Quit".

`readAnchor` needs only a little more. A number and the text " left" with a leading space both anchor on the right, because the header accepts "left" exactly and sends anything else to the right. The space matters because trimming would be an easy and well-meant change that breaks the exact rule. `readNumber` likewise gets a Boolean, a null and a missing key next to the text it already refuses.

I considered one large table that drives all the readers, but their result types differ, and the table would need more machinery than the checks themselves. Extending the tests where each reader is already covered keeps a failure close to the rule it breaks. I add separate tests only for the stored Boolean, the single rectangle and the whole map, because the existing test is about numbers and defaults and its name would no longer fit.

I leave some inputs out on purpose. The header does not settle whether a reminder id may be a Boolean, or what happens to an empty title, so a check there would record a guess. Every new expectation rests on the header's wording or on a rule the tests already state. The upper limit for the display identifier and the negative due time are the two I would look at first if a check fails, because they depend on range checks inside the readers.

@@ -27,9 +27,43 @@
     // The rectangle fails as a whole because "h" is text, although the other three sides are
     // readable.
     EXPECT_FALSE(args::readRect(map));
+    // A Boolean, a null and a missing key give no number either.
+    EXPECT_EQ(args::readNumber(EncodableMap{{"x", true}}, "x"), std::nullopt);
+    EXPECT_EQ(args::readNumber(EncodableMap{{"x", EncodableValue()}}, "x"), std::nullopt);
+    EXPECT_EQ(args::readNumber(map, "missing"), std::nullopt);
     EXPECT_TRUE(args::readBool(map, "visible", true));  // a number is not a Boolean
     EXPECT_FALSE(args::readBool(map, "missing", false));
     EXPECT_TRUE(args::mapOrEmpty(EncodableValue(EncodableList{1, 2})).empty());
+}
+
+TEST(NativeArguments, ABooleanUnderTheKeyWinsOverTheFallback) {
+    // Each fallback is the opposite of the value, so a reader that only returned it would fail.
+    const EncodableMap map{{"on", true}, {"off", false}, {"text", "true"}};
+    EXPECT_TRUE(args::readBool(map, "on", false));
+    EXPECT_FALSE(args::readBool(map, "off", true));
+    // The text "true" is no Boolean, so both fallbacks come through.
+    EXPECT_TRUE(args::readBool(map, "text", true));
+    EXPECT_FALSE(args::readBool(map, "text", false));
+}
+
+TEST(NativeArguments, ARectNeedsANumberOnEverySide) {
+    const EncodableMap complete{{"x", std::int32_t{-1}}, {"y", std::int64_t{2}}, {"w", 3.5}, {"h", 4}};
+    const auto rect = args::readRect(complete);
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(*rect, (ScreenRect{-1, 2, 3.5, 4}));
+    for (const char* side : {"x", "y", "w", "h"}) {
+        SCOPED_TRACE(side);
+        // `set` replaces the value in place, so only this one side is text.
+        EncodableMap mistyped = complete;
+        mistyped.set(side, "5");
+        EXPECT_FALSE(args::readRect(mistyped));
+    }
+}
+
+TEST(NativeArguments, MapOrEmptyReturnsTheWholeMap) {
+    const EncodableValue arguments(EncodableMap{{"x", 1}, {"visible", true}});
+    EXPECT_TRUE(args::mapOrEmpty(arguments) == *arguments.asMap());
+    EXPECT_TRUE(args::mapOrEmpty(EncodableValue()).empty());
 }
 
 TEST(NativeArguments, PopupRectsSkipIncompleteMaps) {
@@ -40,6 +74,11 @@
                                                    EncodableMap{{"x", 5.5}, {"y", 6}, {"w", 7}, {"h", 8}}}}};
     EXPECT_EQ(args::readRects(map), (std::vector<ScreenRect>{{1, 2, 3, 4}, {5.5, 6, 7, 8}}));
     EXPECT_TRUE(args::readRects(EncodableMap{{"rects", "none"}}).empty());
+    EXPECT_TRUE(args::readRects(EncodableMap{}).empty());
+    // A side of the wrong type makes a rectangle incomplete, just as a missing side does.
+    const EncodableMap mistyped{{"rects", EncodableList{EncodableMap{{"x", 1}, {"y", "2"}, {"w", 3}, {"h", 4}},
+                                                        EncodableMap{{"x", 5}, {"y", 6}, {"w", 7}, {"h", 8}}}}};
+    EXPECT_EQ(args::readRects(mistyped), (std::vector<ScreenRect>{{5, 6, 7, 8}}));
 }
 
 TEST(NativeArguments, PanelHomeNeedsAllFiveAndAUsableDisplayId) {
@@ -51,8 +90,16 @@
     EXPECT_FALSE(args::readPanelHome(EncodableMap{{"displayId", 1.5}, {"x", 1}, {"y", 2}, {"w", 3}, {"h", 4}}));
     // 4294967295 is 2^32 - 1, the largest unsigned 32-bit value, so it has to arrive as a 64-bit
     // integer.
-    EXPECT_TRUE(args::readPanelHome(
-        EncodableMap{{"displayId", std::int64_t{4294967295}}, {"x", 1}, {"y", 2}, {"w", 3}, {"h", 4}}));
+    const auto largest = args::readPanelHome(
+        EncodableMap{{"displayId", std::int64_t{4294967295}}, {"x", 1}, {"y", 2}, {"w", 3}, {"h", 4}});
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(*largest, (panel_geometry::Home{4294967295u, {1, 2, 3, 4}}));
+    // One more no longer fits and must not wrap around to another display.
+    EXPECT_FALSE(args::readPanelHome(
+        EncodableMap{{"displayId", std::int64_t{4294967296}}, {"x", 1}, {"y", 2}, {"w", 3}, {"h", 4}}));
+    // A complete rectangle does not make up for an identifier that is text or missing.
+    EXPECT_FALSE(args::readPanelHome(EncodableMap{{"displayId", "7"}, {"x", 1}, {"y", 2}, {"w", 3}, {"h", 4}}));
+    EXPECT_FALSE(args::readPanelHome(EncodableMap{{"x", 1}, {"y", 2}, {"w", 3}, {"h", 4}}));
 }
 
 TEST(NativeArguments, AnchorIsLeftOnlyForExactlyLeft) {
@@ -61,6 +108,9 @@
     EXPECT_EQ(args::readAnchor(EncodableMap{{"anchor", "right"}}), panel_geometry::Anchor::Right);
     // A missing anchor falls back to the right, just as an unknown spelling does.
     EXPECT_EQ(args::readAnchor(EncodableMap{}), panel_geometry::Anchor::Right);
+    // The text is not trimmed, and a value that is no text counts as unknown.
+    EXPECT_EQ(args::readAnchor(EncodableMap{{"anchor", " left"}}), panel_geometry::Anchor::Right);
+    EXPECT_EQ(args::readAnchor(EncodableMap{{"anchor", 0}}), panel_geometry::Anchor::Right);
 }
 
 TEST(NativeArguments, MenuRemindersTakeTheIdsTextAndDropUntitledEntries) {
@@ -74,18 +124,32 @@
     const QDateTime oneSecond = QDateTime::fromMSecsSinceEpoch(1000, QTimeZone::utc());
     EXPECT_EQ(args::readMenuReminders(map),
               (std::vector<ZivoMenuReminder>{{"42", "Tea", oneSecond}, {"c", "Walk", {}}}));
+    // Milliseconds up to an ordinary date need more than 32 bits, so "due" is a 64-bit integer
+    // here. The entry before it is no map and is dropped without ending the read.
+    const std::int64_t later = 1700000000000;
+    const EncodableMap mixed{
+        {"reminders",
+         EncodableList{"not a map", EncodableMap{{"id", "d"}, {"title", "Call"}, {"due", later}}}}};
+    const QDateTime laterTime = QDateTime::fromMSecsSinceEpoch(later, QTimeZone::utc());
+    EXPECT_EQ(args::readMenuReminders(mixed), (std::vector<ZivoMenuReminder>{{"d", "Call", laterTime}}));
+    EXPECT_TRUE(args::readMenuReminders(EncodableMap{}).empty());
+    EXPECT_TRUE(args::readMenuReminders(EncodableMap{{"reminders", "none"}}).empty());
 }
 
 TEST(NativeArguments, AMenuReminderDueThatNoDateCanHoldHasNoDueTime) {
     // 1e300 is finite but far beyond the roughly 9.2e18 that a 64-bit millisecond count can hold,
     // so a check for infinity and NaN alone would miss it.
+    // The same holds for -1e300 below zero, and a Boolean is no number at all.
     for (const EncodableValue& due : {EncodableValue("soon"), EncodableValue(std::numeric_limits<double>::infinity()),
-                                      EncodableValue(std::nan("")), EncodableValue(1e300)}) {
+                                      EncodableValue(std::nan("")), EncodableValue(1e300), EncodableValue(-1e300),
+                                      EncodableValue(true)}) {
         const auto read = args::readMenuReminders(
             EncodableMap{{"reminders", EncodableList{EncodableMap{{"id", "a"}, {"title", "Tea"}, {"due", due}}}}});
         // Stops here on an empty result, where `front` would be undefined.
         ASSERT_EQ(read.size(), 1u);
         EXPECT_FALSE(read.front().due);
+        // Only the due time is lost; the id and the title stay.
+        EXPECT_EQ(read.front(), (ZivoMenuReminder{"a", "Tea", {}}));
     }
 }
 
@@ -93,6 +157,12 @@
     // The number turns into an empty text instead of being dropped, so "Quit" stays at index 2.
     EXPECT_EQ(args::readMenuItems(EncodableMap{{"items", EncodableList{"Open", 3, "Quit"}}}),
               (std::vector<QString>{"Open", "", "Quit"}));
+    // Null, Boolean and map entries hold their places in the same way, even at the front.
+    const EncodableMap mixed{{"items", EncodableList{EncodableValue(), "Open", true,
+                                                     EncodableMap{{"title", "Help"}}, "Quit"}}};
+    EXPECT_EQ(args::readMenuItems(mixed), (std::vector<QString>{"", "Open", "", "", "Quit"}));
+    EXPECT_TRUE(args::readMenuItems(EncodableMap{}).empty());
+    EXPECT_TRUE(args::readMenuItems(EncodableMap{{"items", "Open"}}).empty());
 }
 
 TEST(AutostartEntry, ExecQuotesThePathAsOneArgument) {
